When the file layer fails partway through `writeField`, some of the new bytes may already be in the record. A plain field is then left half old and half new. A memo or byte-set field can be left leading into the new chain, which is freed all the same. After such a failure the field's old bytes should be put back where possible, and the new chain freed only once the field is confirmed to hold them. The write's own error code is still returned. It is acceptable to refuse a write when the field's present bytes cannot be read, and to wait for the auxiliary header during this cleanup as a successful write does.

`writeField` treats a failed `file_.write` as if nothing had been stored. For a plain field it returns the code of the write directly. For a chain field it frees the chain at `newFirst` and returns the code. Both are right only when a failing write leaves the file untouched, and the file layer does not promise that: `FileSystem::writeAt` is documented as writing all the bytes or failing, with the remark that a failure may leave some of them written. `LockedFile::write` probably passes that through, since its own declaration promises nothing stronger.

The chain case is the serious one. Suppose the field holds block 5, stored as 05 00 00 00, and the new chain starts at block 261, stored as 05 01 00 00. If the write fails after two bytes, the field already reads as 261. The present lines then call `aux_->free(newFirst)`, so the record refers to a block on the free list, while the old chain at 5 is still intact but nothing refers to it. The next value that takes block 261 from the free list overwrites what this record shows. The comment a few lines earlier worries about exactly this outcome for damaged old chains.

The plain case is milder but still wrong. Take a text field of width 8 holding ABCDEFGH and a write of 12345678 that fails after three bytes. The record now holds 123DEFGH, which is neither value, and the caller is told only that the write failed. A caller would reasonably take that to mean the old value is still there. With the new lines the field is read back, found to differ from the old bytes, rewritten as ABCDEFGH, and the original failure code is returned.

To put anything back I need the old bytes before the write. The chain branch already reads the old block number, so I move that read ahead of the branch and widen it to `field.width` bytes for both kinds of field. The chain branch then takes `first` from those bytes with `load`, the layout helper for stored integers. A chain field that comes back with fewer bytes than a block number still returns `FieldReadFailed`, as it does now.

This costs a plain write one extra read, and a failure of that read is now returned before anything is written. I accept that, because without the old bytes there is no way to undo a partial write, and a chain field already works this way. Reading the old bytes only after a failure is no alternative, since by then they may be gone.

The restoring goes into a small function, `restoreBytes`, which answers one question: does the field hold its old bytes again? It first reads the field and compares. If the failed write stored nothing, the comparison succeeds and no further write is made, so the ordinary failure adds one read and no writes. Only when the bytes differ or cannot be read does it write the old ones and read again. The code of that second write is ignored on purpose, because what the file holds afterwards is what matters.

In the chain branch that answer decides whether the new chain may be freed. If the field is confirmed to hold the old block number, nothing refers to the new chain and it can go. If it is not confirmed, the field may hold the old number, the new one or a mixture, so I leave both chains allocated. That wastes some blocks, but a freed chain that a record still refers to would cost a value. Checking only the return code of the rewrite would be simpler, yet it would keep a chain that could safely go whenever the rewrite reports a failure after storing every byte.

I also considered freeing the old chain when the field turns out to hold `newFirst` complete. That would treat the write as done while returning an error, and it relies on a file that has just failed twice. I prefer to keep the rule simple: after a failed write the old chain is not freed.

The two calls that free a chain now share `freeUnusedChain`, which raises the lock wait to at least `freeLockWaitMillis`, frees the chain, ignores the result and sets the previous wait again. The successful path does this inline today, while the failure path frees the new chain with whatever wait is set, so a brief hold on the header by another process can leak it. The reason for waiting is the same in both cases. The visible effect is that a failed write may take up to that long when the header is busy.

One edge case is a record that the file ends inside. The check on `position` only ensures that the field starts within the file, so the read may return fewer bytes than the field's width. I shrink `oldBytes` to what was read, and a plain write into such a record still goes ahead as today. After a failure the bytes that existed are restored. Any the write added beyond the old end remain, and I do not cut the file back, because changing its length from here goes beyond repairing one field.

The byte lock on the record is a scoped object declared before all of this, so the first read, the write, the comparison and the rewrite all happen under the same hold. Another process that respects the record locks should therefore not change the field between the failure and the repair.

Tests need a substitute file system that stores a chosen number of bytes and then fails. For a text field, one should check that the failure code is returned and the old text reads back. For a memo field, using numbers like 5 and 261, it should check that the old memo reads back and the new chain's blocks are on the free list. A second memo case should make the rewrite fail too, and check that no block of the new chain is on the free list. A failure that stores nothing should show no second write to the field.

@@ -16,6 +16,16 @@
 
 // As long as the record count waits for its lock: another writer holds the header briefly.
 constexpr std::int64_t freeLockWaitMillis = 2000;
+
+// Frees a chain that no record refers to. This is housekeeping, worth waiting a little for
+// another process's hold on the header; a chain not freed only costs space.
+void freeUnusedChain(AuxiliaryFile& aux, std::int32_t first)
+{
+    const std::int64_t wait = aux.file().lockWait();
+    aux.file().setLockWait(std::max<std::int64_t>(wait, freeLockWaitMillis));
+    (void)aux.free(first);
+    aux.file().setLockWait(wait);
+}
 
 // The longest prefix of text within width bytes that does not split a multi-byte
 // character (two-byte GBK, four-byte GB18030).
@@ -58,6 +68,26 @@
         value.payload());
 }
 
+// Puts a field's old bytes back after a failed write, which may have stored some of the new
+// ones. True only when the file is seen to hold the old bytes.
+[[nodiscard]] bool restoreBytes(
+    LockedFile& file, std::int64_t position, const std::vector<unsigned char>& oldBytes)
+{
+    const auto size = static_cast<std::int64_t>(oldBytes.size());
+    std::vector<unsigned char> found(oldBytes.size());
+    auto holdsOldBytes = [&] {
+        std::int64_t got = 0;
+        if (file.read(position, found.data(), size, got))
+            return false;
+        return got == size && found == oldBytes;
+    };
+    if (holdsOldBytes())
+        return true;
+    // Whatever this write reports, the bytes found afterwards decide.
+    (void)file.write(position, oldBytes.data(), size);
+    return holdsOldBytes();
+}
+
 } // namespace
 
 int Database::readField(const Field& field, Value& value)
@@ -114,16 +144,24 @@
         return code;
     if (position >= length)
         return NoCurrentRecord;
-    std::vector<unsigned char> bytes;
+    // Kept to undo a write that fails partway; shorter than the field where the file ends
+    // inside it.
+    std::vector<unsigned char> oldBytes(static_cast<std::size_t>(field.width));
+    if (int code = file_.read(position, oldBytes.data(), field.width, got))
+        return code;
+    oldBytes.resize(static_cast<std::size_t>(got));
     if (!isChainType(field.type)) {
+        std::vector<unsigned char> bytes;
         encode(field, value, bytes);
-        return file_.write(position, bytes.data(), field.width);
-    }
-    std::int32_t first = 0;
-    if (int code = file_.read(position, &first, sizeof first, got))
-        return code;
-    if (got < std::int64_t(sizeof first))
+        int code = file_.write(position, bytes.data(), field.width);
+        // The write's failure is the one to report, restored or not.
+        if (code)
+            (void)restoreBytes(file_, position, oldBytes);
+        return code;
+    }
+    if (oldBytes.size() < sizeof(std::int32_t))
         return FieldReadFailed;
+    const auto first = load<std::int32_t>(oldBytes.data());
     std::string_view content;
     if (const auto* text = value.as<runtime::Text>())
         content = *text;
@@ -138,16 +176,15 @@
     if (int code = aux_->writeValue(content, newFirst))
         return code;
     if (int code = file_.write(position, &newFirst, sizeof newFirst)) {
-        // The write's failure is the one to report; a chain not freed only costs space.
-        (void)aux_->free(newFirst);
-        return code;
-    }
-    // The value is replaced; freeing the old chain is housekeeping, worth waiting a little
-    // for another process's hold on the header rather than leaking the chain.
-    const std::int64_t wait = aux_->file().lockWait();
-    aux_->file().setLockWait(std::max<std::int64_t>(wait, freeLockWaitMillis));
-    (void)aux_->free(first);
-    aux_->file().setLockWait(wait);
+        // The write's failure is the one to report. The new chain is freed only when the
+        // field holds the old block number: otherwise the record may lead into the new
+        // blocks, and another value could overwrite them once they were free.
+        if (restoreBytes(file_, position, oldBytes))
+            freeUnusedChain(*aux_, newFirst);
+        return code;
+    }
+    // The value is replaced, so nothing refers to the old chain.
+    freeUnusedChain(*aux_, first);
     return Ok;
 }
 
